An image texture that is wider or taller than the driver's maximum texture size never reaches the GPU. The upload is rejected with a GL error that this code does not look at, and whatever uses the image draws black. The limit differs between devices, so a large picture or font atlas can work on one machine and fail on another. Such images should still be drawn, at reduced resolution, with each side that is too long brought down to what the driver accepts. Images within the limit must be uploaded exactly as they are today, and render textures must keep their exact size.

Sampled() hands glTexImage2D the image's own Width() and Height() and its pixel data, whatever those sizes are. OpenGL ES 3.0 lets each driver choose GL_MAX_TEXTURE_SIZE, and a width or height above that value makes the call fail with GL_INVALID_VALUE. The texture object then has no storage and is incomplete, so a shader that samples it reads opaque black. The upload block does not call glGetError, and it sets entry.version straight afterwards as if the upload had worked. Since an image is uploaded again only when its Version() moves on, nothing corrects this later.

Take a driver whose limit is 4096 and an image of 8192 × 1024. Today the call asks for a width of 8192, is rejected, and the image is drawn black. With the new lines UploadSize() turns 8192 × 1024 into 4096 × 1024, ScaledPixels() builds that many texels, and the call succeeds. Each uploaded texel is the average of two neighbouring columns, so a red value of 255 beside a red value of 0 becomes (255 + 0 + 1) / 2, which is 128. The 1024 rows are kept one to one.

I reduce each side on its own and do not preserve the aspect ratio of the stored copy. Texture coordinates normally run from 0 to 1 over the whole image, so the stored proportions do not affect where things land on screen, and shrinking the side that already fits would only lose detail. This rests on the shaders sampling with normalised coordinates. That is probably so, but I still have to check that none of them uses texelFetch or textureSize on these textures.

For the reduction itself I considered dividing by a whole step, which gives evenly sized blocks. An image of 4097 columns under a limit of 4096 would then drop to about half its width for the sake of one column. Instead the target side is simply the smaller of the image's side and the limit, and texel x covers the source columns from x * width / size.x up to (x + 1) * width / size.x. With 5000 columns and a limit of 4096, texels 0 to 3 each take one column and texel 4 averages columns 4 and 5. Some blocks are larger than others, but the copy spans the full image and keeps as much resolution as the driver allows.

The target is never larger than the source on either axis, so every block holds at least one source texel and count cannot be zero. The block bounds are computed in std::int64_t, because a product of two long sides could come close to the range of int. The four channels are averaged separately. That is what GL_LINEAR, which NewTexture() sets, does between neighbouring texels as well, and it means that I need no assumption about whether the colours are premultiplied by alpha.

The limit is queried at upload time and not stored. The cache has a Clear(), and it could probably be filled again under another context with a different limit, so a remembered value might be wrong. To keep the usual upload as cheap as it is now, UploadSize() returns at once when both sides are at most 2048, since every ES 3.0 context guarantees that much. The same constant is a floor for the queried value. If glGetIntegerv leaves the limit at 0, for instance because the context is lost, the target size does not collapse to zero and the block arithmetic does not divide by zero.

An image within the limit goes through the same glTexImage2D call with the same width, height and data pointer as before, because scaled stays empty and the pointer then comes from image->Pixels(). An oversized image costs one pass over its pixels on the CPU for each version that is uploaded, plus a temporary buffer that is freed when the upload block ends. That could be noticeable for a huge image that changes every frame, but such an image is not drawn at all today. The scaled rows are tightly packed too, so the unpack alignment of 1 remains right for them.

Target() has to stay out of this. The render backend reads a render texture back through Target(texture).Handle() together with texture.Size(), so a framebuffer that was quietly smaller would give a wrong read. The buffers therefore keep the exact requested size, and GlFramebuffer::Ensure() is declared to throw when the driver reports the framebuffer incomplete. I add a comment there, so that nobody extends the reduction to render textures later for the sake of symmetry.

A test should read GL_MAX_TEXTURE_SIZE from its context and not assume a value. An ImageTexture of twice that width and a height of 1 is cheap to build. With alternating red values of 255 and 0, its sampled copy should read 128 in every texel, and glGetError should report nothing. An image one column wider than the limit is a good boundary case: its last texel should average the last two columns, and the others should match the source.

Two more checks are worth having. Calling SetPixels() on the oversized image and sampling again should show the new colours, since the reduction has to happen on every upload and not just the first. An image exactly as wide as the limit should come back with every texel unchanged, which pins down that reduction starts only above the limit.

@@ -3,14 +3,25 @@
  * Target(). Both look up one map keyed by id, where an entry serves either an uploaded image or a
  * framebuffer. Entries outlive the textures they copy until ReleaseDead() is called; Clear() and
  * the destructor free everything. The GL context must be current for all of these calls.
+ * An image with a side longer than the driver's limit is uploaded as a smaller, averaged copy.
  */
 #include "engine/render/gl/gl_texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/image_texture.h"
 #include "engine/render/render_texture.h"
 
 namespace engine {
 namespace {
+
+// Every OpenGL ES 3.0 context accepts 2D textures with sides up to this length.
+constexpr int kGuaranteedTextureSize = 2048;
 
 GLuint NewTexture() {
     GLuint texture = 0;
@@ -23,6 +34,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// `size` with each side cut to the longest one the current context accepts.
+glm::ivec2 UploadSize(glm::ivec2 size) {
+    if (size.x <= kGuaranteedTextureSize && size.y <= kGuaranteedTextureSize) return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The query leaves 0 when it fails, as it may on a lost context.
+    const int longest = std::max<int>(limit, kGuaranteedTextureSize);
+    return glm::ivec2(std::min(size.x, longest), std::min(size.y, longest));
+}
+
+// The image's pixels averaged down to `size`, which must not exceed the image on either axis.
+// Channels are averaged separately, as GL_LINEAR does between texels.
+std::vector<std::uint8_t> ScaledPixels(const ImageTexture& image, glm::ivec2 size) {
+    const std::int64_t width = image.Width();
+    const std::int64_t height = image.Height();
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const std::int64_t rowBegin = y * height / size.y;
+        const std::int64_t rowEnd = (y + 1) * height / size.y;
+        for (int x = 0; x < size.x; ++x) {
+            const std::int64_t columnBegin = x * width / size.x;
+            const std::int64_t columnEnd = (x + 1) * width / size.x;
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* texel = image.Pixels().data() + (row * width + columnBegin) * 4;
+                for (std::int64_t column = columnBegin; column < columnEnd; ++column, texel += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+                }
+            }
+            const std::int64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::int64_t sum : sums) scaled.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -48,8 +96,11 @@
         // Rows are tightly packed. An alignment of 8 left by other code would make GL read a
         // 3-pixel row of 12 bytes as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->Pixels().data());
+        const glm::ivec2 size = UploadSize(image->Size());
+        std::vector<std::uint8_t> scaled;  // stays empty when the image fits
+        if (size != image->Size()) scaled = ScaledPixels(*image, size);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     scaled.empty() ? image->Pixels().data() : scaled.data());
         entry.version = image->Version();
     }
     return entry.texture;
@@ -60,6 +111,7 @@
     // Held by pointer, so the returned reference survives growth of the map; ReleaseDead() and
     // Clear() can end it.
     if (!entry.target) entry.target = std::make_unique<GlFramebuffer>();
+    // Never reduced as images are: the backend reads the picture back by texture.Size().
     entry.target->Ensure(GlFramebufferDesc{texture.Size(), 0, texture.HasDepthBuffer()});
     return *entry.target;
 }
